The stage tracker tests run on one picture shape, a 192 by 108 landscape. A tall picture, such as a phone held upright, is not exercised, nor is a picture that changes shape while the tracker runs. The tracker promises a matte in the frame's shape with a fixed long side, and a mistake in its use of the aspect could pass unnoticed. Please cover the matte grid's size for both shapes, and on a tall picture a far person, two people and a walking person. Also cover a picture that turns mid-run. Existing checks stay as they are.

The fixture ties everything to one picture. `SetUp` creates `picture_` at `kPictureW` by `kPictureH`, which is 192 by 108. `Frame` loops over the same two constants to paint the scene, and it hands the tracker `kAspect`. `Overlap` multiplies by `kAspect` again when it turns a matte column back into frame units. No test can ask for another shape, because no piece of that chain takes one.

That matters because the tracker's geometry depends on the aspect in several stages. Its header promises a grid whose long side is fixed at `kMatteGridLongSide`, 512, and the detector's square input holds the frame letterboxed. On a landscape frame the long side is always the width and the letterbox bars are always above and below. Exchanged axes, or a division by the wrong side, on a tall frame would leave today's suite green.

The fixture therefore needs to know the shape of the picture it holds now. I want the target itself to be the source: `RenderTarget` has `Width()` and `Height()`, so `Frame` can read its loop bounds from `picture_`, and a small `Aspect()` can divide the two. A separate aspect member would be one more value to keep in step with the target, and a test that forgot to update it would judge the matte by the wrong scale.

Changing the shape goes through one helper, `ShapePicture`, which destroys the old target before it creates the new one. The order is necessary, because `Create` refuses to touch a target that still exists. `SetUp` calls the same helper with the landscape size, so there is a single way to make the picture.

`ShapePicture` asserts that the target was made, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to upload texels into an empty target, and the overlap failures that followed would hide the real cause.

For the landscape picture the numbers stay what they are. The last column, x = 191, gives fx = 191.5 / 108, about 1.773, both with the constant and with `picture_.Height()`. `Aspect()` gives 192 / 108, the same quotient as `kAspect`. The half texels are still 0.5 / 192 and 0.5 / 108. The existing tests thus see the same scenes and are held to the same thresholds.

For a tall picture of 108 by 192 the difference is large. Take a matte 288 columns wide and look at column 144, just right of the middle. Scaled by `kAspect`, fx becomes 144.5 / 288 * 1.778, about 0.892, which lies outside a frame that is only 0.5625 wide. Scaled by `Aspect()`, it becomes about 0.282. A person at x = 0.3 with height 0.5 covers roughly 0.23 to 0.37 at mid height, so the present formula would call that column a miss and the new one calls it a hit.

The `right` bound of `Overlap` defaults to `kAspect`, and a default argument cannot call a member function of the fixture. On the tall picture the old default would happen to work, since no fx goes above 0.5625, but it would silently cut the end off any frame wider than 16:9. The largest float says what is meant, namely no bound at all, and it needs only `<limits>`. Tests that pass their bounds explicitly are unaffected.

I considered turning the whole suite into a parameterised one over both shapes. The positions in the present tests speak against it: people stand at x = 1.2 or 1.3, and a tall frame ends at 0.5625. Every scene would need a second set of coordinates and split points, which makes each test harder to read than a few separate tall scenes do. The constants `kTallW` and `kTallH` are simply the landscape sides exchanged.

The grid test pins down the promise in the header directly. On the landscape picture the width must equal `kMatteGridLongSide`, and on the tall one the height must. The other side is checked through the ratio, within 0.01, because I do not want to fix how the short side is rounded. A short side of 287 instead of 288 would still pass, while exchanged sides would fail by far.

The tall scenes reuse the thresholds of their landscape counterparts: 0.85 for the far person and for two people, and 0.8 from frame 3 for the walker, with at most 3 detector runs. The far person is again a quarter of the frame's height. That is 48 pixels of a picture 192 high, so the scene is drawn more finely than it would be at 108 rows, and the same threshold should be no harder to meet.

The walker needs coordinates that keep the whole body inside the narrow frame. Starting at 0.12 and moving 0.011 a frame, it reaches 0.439 at frame 29. Its half width is 0.14 * 0.5 = 0.07, so its edges stay between 0.05 and 0.509. The stand-in landmark model makes its next crop about 0.69 wide at this height, which is wider than the frame. The crop therefore always hangs over a side, and the track has to cope with that.

The last case turns the picture while the tracker keeps running: landscape, tall, landscape again, with a person at (0.3, 0.5) who fits both shapes at the same frame units. I check the matte after five frames of each shape and not on the first one. Whether the tracker keeps its tracks or starts them again after a change is its own affair, and five frames are what the two-person test already allows for a start from nothing. `Run` probably remakes its grid when the aspect changes, since the header declares an `EnsureGrid` that takes it, and the grid test, which goes from landscape to tall on one tracker, is what holds that to account.

A stale grid could slip through the turning case, but not through the grid test. `Overlap` divides by the grid size from the tracker and takes the aspect from the picture, so a matte still in the old shape could put the person at the right frame units and the overlap could stay above 0.85, while the grid test compares the grid's own sides with the picture's aspect. A `SCOPED_TRACE` with the picture's size tells whether the tall step or a landscape one failed. The comment at the top of the file lists what the suite covers, so it has to mention the tall picture and the change of shape too.

@@ -2,12 +2,14 @@
 // dark stage, with stand-in networks (stage_fake_networks.h): an empty stage keys nothing, a
 // far person is keyed, two people are both keyed (one when one performer is asked for), a
 // track follows a walking person without the detector, and a person who leaves and comes
-// back is keyed again.
+// back is keyed again. On a picture taller than wide a far person, two people and a walker
+// are keyed too, and one tracker goes from one picture shape to the other.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr int kPictureW = 192, kPictureH = 108;
 constexpr float kAspect = float(kPictureW) / float(kPictureH);
+// The same picture turned upright: its frame is 0.5625 frame units wide.
+constexpr int kTallW = kPictureH, kTallH = kPictureW;
 
 // An upright ellipse in frame units (1 is the frame's height, y down).
 struct Person {
@@ -41,7 +45,7 @@
     GLTest::SetUp();
     ASSERT_TRUE(quad_.Initialise());
     ASSERT_TRUE(tracker_.Init());
-    ASSERT_TRUE(picture_.Create(kPictureW, kPictureH, GL_RGBA32F));
+    ASSERT_NO_FATAL_FAILURE(ShapePicture(kPictureW, kPictureH));
     detector_ = std::make_unique<FakeDetector>();
     landmarks_ = std::make_unique<FakeLandmarkModel>();
   }
@@ -55,13 +59,22 @@
     GLTest::TearDown();
   }
 
+  // Makes the picture anew in this size; the tracker meets the new shape in the next Frame.
+  void ShapePicture(int width, int height) {
+    picture_.Destroy();
+    ASSERT_TRUE(picture_.Create(uint32_t(width), uint32_t(height), GL_RGBA32F));
+  }
+  // Width over height of the picture as it is now.
+  float Aspect() const { return float(picture_.Width()) / float(picture_.Height()); }
+
   // Draws `people` on the stage and runs a frame; the matte read back, rows up the frame.
   std::vector<float> Frame(const std::vector<Person>& people, int performers, FakeWholeFrameMatte* selfie = nullptr) {
+    const int pictureW = int(picture_.Width()), pictureH = int(picture_.Height());
     std::vector<float> texels;
-    texels.reserve(size_t(kPictureW) * kPictureH * 4);
-    for (int row = 0; row < kPictureH; ++row) {
-      for (int x = 0; x < kPictureW; ++x) {
-        const float fx = (float(x) + 0.5f) / kPictureH, fy = 1.0f - (float(row) + 0.5f) / kPictureH;
+    texels.reserve(size_t(pictureW) * size_t(pictureH) * 4);
+    for (int row = 0; row < pictureH; ++row) {
+      for (int x = 0; x < pictureW; ++x) {
+        const float fx = (float(x) + 0.5f) / float(pictureH), fy = 1.0f - (float(row) + 0.5f) / float(pictureH);
         const bool body = std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.Covers(fx, fy); });
         texels.insert(texels.end(), {body ? 0.9f : 0.05f, body ? 0.8f : 0.04f, body ? 0.7f : 0.08f, 1.0f});
       }
@@ -69,9 +82,9 @@
     UploadTarget(picture_, texels);
     StageTracker::Frame frame;
     frame.picture.texture = picture_.Texture();
-    frame.picture.halfTexel[0] = 0.5f / kPictureW;
-    frame.picture.halfTexel[1] = 0.5f / kPictureH;
-    frame.picture.aspect = kAspect;
+    frame.picture.halfTexel[0] = 0.5f / float(pictureW);
+    frame.picture.halfTexel[1] = 0.5f / float(pictureH);
+    frame.picture.aspect = Aspect();
     frame.performers = performers;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -89,13 +102,15 @@
   }
 
   // Intersection over union of the matte at 0.5 and the person, over the frame's part from
-  // `left` to `right` (frame units); the keyed part of the frame when `person` is null.
-  float Overlap(const std::vector<float>& matte, const Person* person, float left = 0.0f, float right = kAspect) const {
+  // `left` to `right` (frame units; the whole frame unless given); the keyed part of the
+  // frame when `person` is null.
+  float Overlap(const std::vector<float>& matte, const Person* person, float left = 0.0f,
+                float right = std::numeric_limits<float>::max()) const {
     const int w = tracker_.GridWidth(), h = tracker_.GridHeight();
     int both = 0, either = 0, keyed = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const float fx = (float(x) + 0.5f) / float(w) * kAspect;
+        const float fx = (float(x) + 0.5f) / float(w) * Aspect();
         if (fx < left || fx >= right) continue;
         const bool key = matte[(size_t(y) * size_t(w) + size_t(x)) * 4] > 0.5f;
         const bool truth = person && person->Covers(fx, 1.0f - (float(y) + 0.5f) / float(h));
@@ -200,5 +215,61 @@
   EXPECT_LE(back, 3) << "frames until the person is keyed again";
 }
 
+TEST_F(StageTrackerGLTest, TheMatteGridHasThePicturesShapeAndAFixedLongSide) {
+  Frame({}, 1);
+  EXPECT_EQ(tracker_.GridWidth(), personkey::stage::kMatteGridLongSide);
+  EXPECT_NEAR(float(tracker_.GridWidth()) / float(tracker_.GridHeight()), Aspect(), 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(ShapePicture(kTallW, kTallH));
+  Frame({}, 1);
+  EXPECT_EQ(tracker_.GridHeight(), personkey::stage::kMatteGridLongSide);
+  EXPECT_NEAR(float(tracker_.GridWidth()) / float(tracker_.GridHeight()), Aspect(), 0.01f);
+}
+
+TEST_F(StageTrackerGLTest, AFarPersonIsKeyedOnATallPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShapePicture(kTallW, kTallH));
+  const Person far{0.35f, 0.6f, 0.25f};
+  std::vector<float> matte;
+  for (int frame = 0; frame < 4; ++frame) matte = Frame({far}, 1);
+  EXPECT_GT(Overlap(matte, &far), 0.85f);
+}
+
+TEST_F(StageTrackerGLTest, TwoPeopleAreBothKeyedOnATallPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShapePicture(kTallW, kTallH));
+  const Person left{0.15f, 0.5f, 0.45f}, right{0.42f, 0.55f, 0.4f};
+  std::vector<float> matte;
+  for (int frame = 0; frame < 5; ++frame) matte = Frame({left, right}, 2);
+  const float middle = 0.28f;
+  EXPECT_GT(Overlap(matte, &left, 0.0f, middle), 0.85f);
+  EXPECT_GT(Overlap(matte, &right, middle), 0.85f);
+}
+
+TEST_F(StageTrackerGLTest, ATrackFollowsAWalkingPersonAcrossATallPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShapePicture(kTallW, kTallH));
+  // The walker's crop is wider than the frame: it hangs over a side all the way.
+  Person walker{0.12f, 0.55f, 0.5f};
+  for (int frame = 0; frame < 30; ++frame) {
+    walker.x = 0.12f + 0.011f * float(frame);
+    const std::vector<float> matte = Frame({walker}, 1);
+    if (frame >= 3) {
+      EXPECT_GT(Overlap(matte, &walker), 0.8f) << "frame " << frame;
+    }
+  }
+  EXPECT_LE(tracker_.DetectorRuns(), 3) << "the track finds the walker in each next frame";
+}
+
+TEST_F(StageTrackerGLTest, APersonIsKeyedInEachShapeOfAPictureThatTurns) {
+  // Inside both shapes at the same frame units.
+  const Person person{0.3f, 0.5f, 0.5f};
+  const int shapes[][2] = {{kPictureW, kPictureH}, {kTallW, kTallH}, {kPictureW, kPictureH}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << shape[0] << " x " << shape[1]);
+    ASSERT_NO_FATAL_FAILURE(ShapePicture(shape[0], shape[1]));
+    std::vector<float> matte;
+    for (int frame = 0; frame < 5; ++frame) matte = Frame({person}, 1);
+    EXPECT_GT(Overlap(matte, &person), 0.85f);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::test
